The simulator's tests should check delivery at the client's end as well as in the service's log. Today the client that disconnects in this process keeps nothing it is sent, so the test trusts the log line that counts zero clients. The bad console lines are judged only by the error logged for them. I want tests showing that a connected client in this process and a listening tool both get console events in order, that a console message arrives with its text, that a disconnected client has heard nothing, and that rejected console lines reach no client.

The need comes from what these tests can observe. In the disconnect case the callback object is a `QuietClient`, which answers every callback with 0 and stores nothing. The test then sends `event LOAD_FINISHED 1` and compares the service's log with `event LOAD_FINISHED code=0 clients=0`. That is the service's own account of what it did, and nothing on the receiving side confirms it.

The console error loop has the same limit. It writes lines such as `event NOPE 1` and `event 1 x`, then waits for a matching `error console` line. If the service logged the error and still called its clients, the loop would pass, because no client is connected from this process at that point to notice the call.

What is missing is a callback object that remembers what it was sent. I add `RecordingClient`, derived from `BnNimbrelClient`, the same stub class that `QuietClient` derives from. Each callback becomes one text: an event of type 0 with index 9 is kept as `event 0 9`, and a message is kept as `message hello`. One vector holds both kinds, so the order between events and messages is recorded too, and a failed comparison prints readable strings.

I considered a pair of counters instead, but a count cannot tell index 9 from index 10 or show that the order was wrong. I also considered relying on the listening tool alone. It is a separate process whose output lines I can wait for, but it suits neither the disconnect case nor the check that a rejected line arrives nowhere, because there I want the complete list of what one client received.

Callbacks can arrive on a binder thread while the test thread reads, so the vector needs a mutex, and `heard()` returns a copy taken under that lock. The message pointer is valid only until `onReceiveMessage` returns, so the client must copy the text, which building a `std::string` does. Both callbacks return 0, the answer that the quiet client gives as well.

A client in this process is only sure to be served when the process runs binder threads. For that reason the constructor calls `startThreadPool()`, so that no test can create a recording client and forget the pool. The pool's first thread is started only once per process, so several recording clients do no harm. The pool does outlive the test, however, so a test that depends on a process without a pool has to run in a process of its own. How the runner splits the tests still has to be checked if that ever matters.

Delivery follows a console line asynchronously from the test's point of view, so comparing straight after `writeLine` would be a race. `waitHeard(count)` polls through `waitUntil` for up to 10000 ms until at least `count` entries exist, and then returns all of them. On a timeout it returns what did arrive, so the `EXPECT_EQ` that follows fails and shows the actual list rather than a bare false.

The new delivery test connects one recording client here and starts the tool with `listen --count 2` as a second client in another process. After `event LOAD_FINISHED 9` and `event LOAD_FINISHED 10`, the tool should print index 9 and then index 10 and exit with 0, and the recording client should hold `event 0 9` and `event 0 10`. The type 0 is the `code=0` that the service logs for LOAD_FINISHED. Using a separate process for the second client also avoids assuming anything about two connections from one process.

The same test then sends `message CMD_FROM_PAGE hello` and expects a third entry, `message hello`. I leave the message's type number out of the recorded text, because this test has no stated value for it and I do not want to pin down a guess. The message goes out only after the tool has reported both events and its exit has been checked, so it cannot disturb the tool's count of two.

For the disconnected client, take `event LOAD_FINISHED 1` with a service that logs `clients=0` but still calls the old callback. Under the present lines the log matches and the test passes. With the recording client, a call that arrived before the check leaves `event 0 1` in `heard()`, and the expectation that it is empty fails. This is a snapshot taken after the log comparison, so a much later stray call would escape it. I accept that rather than add a fixed sleep to every run.

For the console errors, I connect the recording client after the `state` check, because the expected state text contains `clientIds=""` and I do not want to affect it. Once the loop is done, the test sends `event LOAD_FINISHED 3` and expects exactly `event 0 3`. This final good line matters, because an empty list alone would also be what a client with a broken connection shows. Had `event 1 x` been delivered by mistake, its entry would most likely come first and the comparison would fail. The existing error checks in the loop stay exactly as they are.

Apart from these cases, the only other need is the `<mutex>` header. The manager objects stay in local variables until each test ends, so the connection lasts as long as the checks need it. The new expectations rest on the service sending nothing unasked to a client that has just connected. The exact log comparison in the disconnect case supports this, since it expects no event line between `call connect` and `call disconnect`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <string>
@@ -33,6 +34,41 @@
     return android::interface_cast<INimbrelService>(
         android::defaultServiceManager()->checkService(String16("halvex.nimbrel")));
 }
+
+using Lines = std::vector<std::string>;
+
+// A client that keeps what it hears, in the order in which it came: "event
+// <type> <index>" and "message <text>". It starts this process's binder
+// pool, so that its callbacks are served whatever the test is doing.
+class RecordingClient : public BnNimbrelClient {
+public:
+    RecordingClient() { android::ProcessState::self()->startThreadPool(); }
+
+    int onReceiveEvent(int32_t evtType, int32_t index) override {
+        std::lock_guard<std::mutex> lock(mHeardMutex);
+        mHeard.push_back("event " + std::to_string(evtType) + " " + std::to_string(index));
+        return 0;
+    }
+    int onReceiveMessage(int32_t, const char* msg) override {
+        std::lock_guard<std::mutex> lock(mHeardMutex);
+        mHeard.push_back(std::string("message ") + msg);
+        return 0;
+    }
+
+    Lines heard() const {
+        std::lock_guard<std::mutex> lock(mHeardMutex);
+        return mHeard;
+    }
+    // All it has heard, once that is `count` lines or the wait is over.
+    Lines waitHeard(size_t count) const {
+        nimbrel_test::waitUntil([&] { return heard().size() >= count; }, 10000ms);
+        return heard();
+    }
+
+private:
+    mutable std::mutex mHeardMutex;
+    Lines mHeard;
+};
 
 bool startsWith(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
@@ -107,7 +143,8 @@
 
     sp<INimbrelService> service = findService();
     ASSERT_NE(service, nullptr);
-    sp<INimbrel> manager = service->connect(new QuietClient());
+    sp<RecordingClient> gone = new RecordingClient();
+    sp<INimbrel> manager = service->connect(gone);
     ASSERT_NE(manager, nullptr);
     manager->disconnect();
     expectSimLines(*sim, {"call connect", "call disconnect", R"(info client-gone reason="disconnected")"});
@@ -115,6 +152,7 @@
     // With nobody left, an event goes nowhere and says so.
     sim->writeLine("event LOAD_FINISHED 1");
     expectSimLines(*sim, {"event LOAD_FINISHED code=0 clients=0"});
+    EXPECT_EQ(gone->heard(), Lines());
 }
 
 // The hub is killed and started again while the service runs: the service
@@ -248,6 +286,31 @@
         << sim->transcript();
 }
 
+// One client in this process and one in another: both hear the console's
+// events in order, and a message arrives with its text.
+TEST_F(E2eTest, SimDeliversEventsAndMessagesToItsClients) {
+    auto sim = startSim();
+    ASSERT_TRUE(sim);
+    sp<INimbrelService> service = findService();
+    ASSERT_NE(service, nullptr);
+    sp<RecordingClient> client = new RecordingClient();
+    sp<INimbrel> manager = service->connect(client);
+    ASSERT_NE(manager, nullptr);
+    auto listener = ToolProcess::start(NIMBRELCTL_PATH, {"listen", "--count", "2", "--timeout", "20"});
+    ASSERT_TRUE(listener->waitForLine("listen: listening")) << listener->transcript();
+
+    sim->writeLine("event LOAD_FINISHED 9");
+    sim->writeLine("event LOAD_FINISHED 10");
+    EXPECT_TRUE(listener->waitForLine("event LOAD_FINISHED index=9")) << listener->transcript();
+    EXPECT_TRUE(listener->waitForLine("event LOAD_FINISHED index=10")) << listener->transcript();
+    EXPECT_TRUE(listener->exitedWith(0));
+    EXPECT_EQ(client->waitHeard(2), (Lines{"event 0 9", "event 0 10"})) << sim->transcript();
+
+    sim->writeLine("message CMD_FROM_PAGE hello");
+    EXPECT_EQ(client->waitHeard(3), (Lines{"event 0 9", "event 0 10", "message hello"}))
+        << sim->transcript();
+}
+
 TEST_F(E2eTest, SimConsoleStateAndErrors) {
     auto sim = startSim();
     ASSERT_TRUE(sim);
@@ -263,12 +326,20 @@
                R"(info state browser="on" url="http://home.example/" app="" appState=0 hotkeys="10^20" pages="1:shown:http://a.example/" clientIds="")";
     })) << sim->transcript();
 
+    sp<INimbrelService> service = findService();
+    ASSERT_NE(service, nullptr);
+    sp<RecordingClient> client = new RecordingClient();
+    sp<INimbrel> manager = service->connect(client);
+    ASSERT_NE(manager, nullptr);
     for (const char* bad : {"fly", "event NOPE 1", "event 1", "event 1 x", "message"}) {
         sim->writeLine(bad);
         EXPECT_TRUE(sim->waitFor([&](const std::string& l) {
             return startsWith(withoutIds(l), std::string("error console line=\"") + bad + "\"");
         })) << bad << "\n" << sim->transcript();
     }
+    // The client hears the good line after the bad ones, and none of those.
+    sim->writeLine("event LOAD_FINISHED 3");
+    EXPECT_EQ(client->waitHeard(1), (Lines{"event 0 3"})) << sim->transcript();
 }
 
 TEST_F(E2eTest, SimJsonLines) {
